The mirror symmetry tests leave three gaps. Stones with a single mirror appear only as symmetric stones that are tilted, so an upright stone whose own shape has one mirror is never tried. A stone without mirrors is checked for detection, but never traced with symmetry allowed. The pixel comparison also ignores SC2 radiance, uncounted light and the low and middle elevation bands, so a mirrored pixel could get those wrong unnoticed. Please cover upright stones with one mirror and with none, in detection, tracing and light requests, and compare those remaining dome quantities too.

The mirrored trace is a shortcut: only the fundamental region is followed, and its pixels are copied to their mirror positions. These tests exist to show that the shortcut gives what the full trace gives. What they prove therefore depends on which stones they feed in and on which parts of a pixel they compare, and both are narrower than they should be.

First, the stones. In the detection table, the two cases with exactly one mirror are the oval tilted by 20 degrees about x and by -25 degrees about y. In both, the mirror is lost because the tilt turns the stone. No case has an upright stone that lacks just one mirror because of its own shape, which is what a culet off-centre along one axis gives. A detector that looked only at the tilt, or that ignored some facets below the girdle, could pass the upright cases that expect a mirror.

The trace comparison has the same limit. It asserts that at least one of `mirrors.x` and `mirrors.y` is set before it traces, so a stone without mirrors never gets that far. Yet `symmetry` is on by default, so asking for the shortcut on a stone that does not have one is an ordinary request. The right answer is then simply the full trace, and it deserves a check.

Second, the comparison. `SameLight` looks at `inside`, `table`, `iso`, `cos`, `leak`, `head`, `dropped` and `high`. `PixelLight` also carries `sc2`, `uncounted`, `low` and `mid`. Take two pixels that agree everywhere except that one has `low` 0.3 and `mid` 0.1 while the other has 0.1 and 0.3. Today `SameLight` returns true for them. With the four extra terms it returns false, because both bands differ by 0.2, far above the 1e-6 tolerance.

Making `SameLight` stricter affects both of its uses in the same way. It decides whether the mirrored pixel differs from the full one, and it also decides whether the full trace differs from its own mirror image. If a ray grazes an edge and changes its path, the added quantities count on both sides, so the justification for such a pixel still works. A changed path nearly always moves `iso` or `cos` as well, so I expect hardly any additional ill-conditioned pixels. The limit of 0.5 % of the outline stays as it is.

For the stones I take the step cut from the shared fixtures and move its culet. The culet is the last vertex of that mesh and belongs only to the four triangular pavilion facets, so moving it cannot bend a facet. The girdle and crown stay untouched, and as long as the culet stays under the girdle the solid remains convex. That matters because only convex stones are candidates for mirrors.

A move along x by 0.37 mm shows the effect. The pavilion facet towards +x then runs 4.63 mm horizontally for its 4 mm of depth, and the one towards -x runs 5.37 mm. Their planes no longer mirror each other, so `x` must be false. The facets towards +y and -y still mirror each other, so `y` must be true. A move along y gives the opposite answer, and a move along both axes leaves no mirror.

I considered shearing the oval instead, because it is a realistic stone. A sheared girdle facet that should stay vertical could however end up with a tiny upward or downward normal from rounding alone, and detection also compares whether a facet is on the crown side. That would test rounding, not symmetry. Asking the plug-in for a culet offset would depend on whether that cutting serves such a parameter. The hand-made mesh avoids both questions.

Tilts combine with these shapes in a predictable way, and two more detection cases pin that down. A tilt about y keeps the y mirror of the stone whose culet is off along x, so the result is still `y` only. A tilt about x destroys that same mirror, and since the shape has no x mirror, nothing is left. The plain step cut joins the table as the reference with both mirrors.

The body of the existing trace comparison is exactly what the new stones need, so I move it into `ExpectMirroredTraceEqualsFull`, which takes the stone, its mirrors and the image size. Copying it would leave two versions of the ill-conditioned allowance to keep in step. The existing test still asserts a mirror first and still uses 65 pixels, so its own coverage does not shrink.

For a stone without mirrors, the helper becomes stricter without any special code. In `IllConditionedPixels`, `asymmetric` is built from terms that each require a mirror, so it is false when there is none. Any pixel that differs then fails the test. That is correct, because with no mirror both settings should follow the same rays, and I say so in the comment above the function.

The size and the offsets need some care, because a ray that falls exactly on an edge is decided by rounding. The girdle measures 10 by 8 mm, and 65 is a multiple of 5, so with some frame sizes a whole row of pixel centres would land exactly on the girdle's side. I use 61 for the step cut, which is still odd and so keeps a middle row and column. Offsets of 0.37 and 0.23 mm avoid simple ratios along the pavilion edges. Together these should keep exact ties out of the image.

Light requests go through `TraceLight`, which keeps running sums instead of whole pixels, so they need their own check. With one mirror and 61 rows, the fundamental region is 31 rows, a little over half the image. The segment count should therefore lie between one third and two thirds of the full count, which rejects both a stone traced in full and one traced as a quarter. With no mirror, the two segment counts must be equal, and the figures must agree to 1e-9.

I switch off fire and the pictures in that last test, because it concerns the dome trace and its segment count. The spotlight values of the new stones are still compared pixel by pixel in the trace test, where the sky includes the spots. Everything here relies on functions the tests already use or on the existing fixtures, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Mirror symmetry found from the facet planes, and the trace of the
-// fundamental region, mirrored, against the full trace.
+// fundamental region, mirrored, against the full trace, for stones with two
+// mirrors, one or none.
 #include "../solid/fixtures.hpp"
 #include "optics/face_up_image.hpp"
 #include "optics/light_figures.hpp"
@@ -21,6 +22,15 @@
 
 solid::Solid FromMesh(const fixtures::Mesh& mesh) { return solid::BuildSolid(mesh.faces, mesh.vertices); }
 
+// The step cut with its culet, the last vertex, moved to (x, y): off along
+// one axis it keeps one mirror, off along both it keeps none.
+solid::Solid StepCutWithCuletAt(double x, double y) {
+    fixtures::Mesh mesh = fixtures::StepCut();
+    mesh.vertices.back().x = x;
+    mesh.vertices.back().y = y;
+    return FromMesh(mesh);
+}
+
 TEST(Mirrors, AreFoundFromTheFacetPlanes) {
     const solid::Solid oval = fixtures::PluginStone(LIRENTO_PATH);
     struct Case {
@@ -34,6 +44,12 @@
         {"oval tilted about x", oval, {20.0, optics::TiltAxis::X}, true, false},
         {"oval tilted about y", oval, {-25.0, optics::TiltAxis::Y}, false, true},
         {"box", fixtures::PluginStone(TAVOLET_PATH), {}, true, true},
+        {"step cut", StepCutWithCuletAt(0.0, 0.0), {}, true, true},
+        {"culet off along x", StepCutWithCuletAt(0.37, 0.0), {}, false, true},
+        {"culet off along y", StepCutWithCuletAt(0.0, 0.37), {}, true, false},
+        {"culet off along both", StepCutWithCuletAt(0.37, 0.23), {}, false, false},
+        {"culet off along x, tilted about y", StepCutWithCuletAt(0.37, 0.0), {-25.0, optics::TiltAxis::Y}, false, true},
+        {"culet off along x, tilted about x", StepCutWithCuletAt(0.37, 0.0), {20.0, optics::TiltAxis::X}, false, false},
         {"tetrahedron: mirrored only across a diagonal", FromMesh(fixtures::Tetrahedron()), {}, false, false},
         {"dented cube: not convex, so its planes do not fix its shape", FromMesh(fixtures::DentedCube()), {}, false,
          false},
@@ -48,14 +64,18 @@
 bool SameLight(const optics::PixelLight& p, const optics::PixelLight& q) {
     // Long chains of reflections differ by rounding, far below 1e-6.
     return p.inside == q.inside && p.table == q.table && std::abs(p.iso - q.iso) <= 1e-6 &&
-           std::abs(p.cos - q.cos) <= 1e-6 && std::abs(p.leak - q.leak) <= 1e-6 &&
-           std::abs(p.head - q.head) <= 1e-6 && std::abs(p.dropped - q.dropped) <= 1e-6 &&
+           std::abs(p.cos - q.cos) <= 1e-6 && std::abs(p.sc2 - q.sc2) <= 1e-6 &&
+           std::abs(p.leak - q.leak) <= 1e-6 && std::abs(p.head - q.head) <= 1e-6 &&
+           std::abs(p.dropped - q.dropped) <= 1e-6 && std::abs(p.uncounted - q.uncounted) <= 1e-6 &&
+           std::abs(p.low - q.low) <= 1e-6 && std::abs(p.mid - q.mid) <= 1e-6 &&
            std::abs(p.high - q.high) <= 1e-6;
 }
 
 // Where the mirrored trace differs from the full one, the full trace must
 // itself differ from its own mirror image: a ray that grazes an edge, or a
-// long chain that rounding sends another way. Returns how many such pixels.
+// long chain that rounding sends another way. Without mirrors both traces
+// follow the same rays, and any pixel that differs is a failure. Returns how
+// many pixels differ.
 int IllConditionedPixels(const optics::FaceUpImage& mirrored, const optics::FaceUpImage& full,
                          const optics::MirrorSymmetry& mirrors) {
     const int n = full.size;
@@ -99,6 +119,24 @@
     EXPECT_NEAR(a.bowTie, b.bowTie, tolerance);
 }
 
+// Traces the stone with its mirrors and without them, and compares the two
+// pixel by pixel and in their figures.
+void ExpectMirroredTraceEqualsFull(const optics::OpticalStone& stone, const optics::MirrorSymmetry& mirrors,
+                                   int size) {
+    optics::FaceUpSettings settings;
+    settings.size = size;
+    settings.sky = optics::DomeSky(10.0, true);
+    const optics::FaceUpImage mirrored = optics::TraceFaceUp(stone, settings);
+    settings.symmetry = false;
+    const optics::FaceUpImage full = optics::TraceFaceUp(stone, settings);
+    const optics::LightFigures figures = optics::FiguresOf(full, stone);
+    // A few ill-conditioned pixels, each of which weighs 1/outline here.
+    const int illConditioned = IllConditionedPixels(mirrored, full, mirrors);
+    EXPECT_LE(illConditioned, static_cast<int>(0.005 * figures.outlinePixels));
+    ExpectSameFigures(optics::FiguresOf(mirrored, stone), figures,
+                      0.01 + 100.0 * illConditioned / static_cast<double>(figures.outlinePixels));
+}
+
 TEST(Mirrors, TheMirroredTraceEqualsTheFullTrace) {
     std::vector<solid::Solid> stones = fixtures::RandomAcceptedStones(LIRENTO_PATH, 3, 19);
     ASSERT_EQ(stones.size(), 3u);
@@ -111,19 +149,32 @@
             const optics::OpticalStone stone = optics::PrepareStone(body, tilt);
             const optics::MirrorSymmetry mirrors = optics::FindMirrorSymmetry(stone);
             ASSERT_TRUE(mirrors.x || mirrors.y);
-            optics::FaceUpSettings settings;
-            settings.size = 65;  // odd: a middle row and column that mirror onto themselves
-            settings.sky = optics::DomeSky(10.0, true);
-            const optics::FaceUpImage mirrored = optics::TraceFaceUp(stone, settings);
-            settings.symmetry = false;
-            const optics::FaceUpImage full = optics::TraceFaceUp(stone, settings);
-            const optics::LightFigures figures = optics::FiguresOf(full, stone);
-            // A few ill-conditioned pixels, each of which weighs 1/outline here.
-            const int illConditioned = IllConditionedPixels(mirrored, full, mirrors);
-            EXPECT_LE(illConditioned, static_cast<int>(0.005 * figures.outlinePixels));
-            ExpectSameFigures(optics::FiguresOf(mirrored, stone), figures,
-                              0.01 + 100.0 * illConditioned / static_cast<double>(figures.outlinePixels));
+            // An odd size: a middle row and column that mirror onto themselves.
+            ExpectMirroredTraceEqualsFull(stone, mirrors, 65);
         }
+    }
+}
+
+TEST(Mirrors, UprightStonesWithOneMirrorOrNoneTraceAlike) {
+    struct Case {
+        const char* name;
+        solid::Solid body;
+        bool x, y;
+    };
+    const Case cases[] = {
+        {"culet off along x", StepCutWithCuletAt(0.37, 0.0), false, true},
+        {"culet off along y", StepCutWithCuletAt(0.0, 0.37), true, false},
+        {"culet off along both", StepCutWithCuletAt(0.37, 0.23), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const optics::OpticalStone stone = optics::PrepareStone(c.body, optics::Tilt{});
+        const optics::MirrorSymmetry mirrors = optics::FindMirrorSymmetry(stone);
+        ASSERT_EQ(mirrors.x, c.x);
+        ASSERT_EQ(mirrors.y, c.y);
+        // Odd, and no multiple of 5: the girdle is 10 mm by 8 mm, and a row of
+        // pixel centres should not fall on its edge.
+        ExpectMirroredTraceEqualsFull(stone, mirrors, 61);
     }
 }
 
@@ -154,4 +205,29 @@
     EXPECT_LE(differingRed, 8);
 }
 
+TEST(Mirrors, LightRequestsTraceHalfForOneMirrorAndAllForNone) {
+    optics::LightRequest request;
+    request.size = 61;
+    request.fire = false;
+    request.views = false;
+    optics::LightRequest fullRequest = request;
+    fullRequest.symmetry = false;
+
+    const solid::Solid oneMirror = StepCutWithCuletAt(0.37, 0.0);
+    const optics::LightResult half = optics::TraceLight(oneMirror, request);
+    const optics::LightResult whole = optics::TraceLight(oneMirror, fullRequest);
+    EXPECT_FALSE(half.mirrors.x);
+    EXPECT_TRUE(half.mirrors.y);
+    EXPECT_GT(half.segments, whole.segments / 3);
+    EXPECT_LT(half.segments, whole.segments * 2 / 3);
+    ExpectSameFigures(half.figures, whole.figures, 0.01);
+
+    const solid::Solid noMirror = StepCutWithCuletAt(0.37, 0.23);
+    const optics::LightResult allowed = optics::TraceLight(noMirror, request);
+    const optics::LightResult forbidden = optics::TraceLight(noMirror, fullRequest);
+    EXPECT_FALSE(allowed.mirrors.x || allowed.mirrors.y);
+    EXPECT_EQ(allowed.segments, forbidden.segments);
+    ExpectSameFigures(allowed.figures, forbidden.figures, 1e-9);
+}
+
 }  // namespace
